The Pulse dialog tests check the four times on display unevenly. The width and period spin test looks at the delay once and not at the frequency, and the granularity test checks the camera's counts only after its last unit. Typed times are tried in 100 µs and 1 µs units only, and the arrows only at the default unit. Please have these tests check width, period, delay and frequency together, with the camera's counts. Also cover typing in 10 µs and 1000 µs units, arrow steps at 100 µs, and derived values after camera-side changes. A failure should print readable values.

The dialog shows microseconds while the camera holds counts of the granularity unit, so each operator action has two results: the pair of counts in the camera and the four texts on display. The tests treat these as six unrelated facts. In the typing test, a row carries two integers and four separate strings, and the loop spends six assertions on comparing them.

This style makes it easy to leave something out. In the spin test, after the refused steps only the width and period texts are compared. After the accepted steps the counts and the delay are compared, but neither the new width text, the new period text nor the frequency. A dialog that forgets to recompute the frequency after a spin passes that test.

The granularity test has a similar gap on the camera side. It compares the texts for each unit, but it reads the width and period counts only once, after the loop. If one unit change disturbs the counts and a later one restores them, the test does not notice. The table also skips the 100 µs unit, although index 2 sits between the indices 1 and 3 that it covers.

I want one value for what the dialog shows and one for what the camera holds. ShownTimes carries the four texts and HeldCounts carries the two counts. Two fixture helpers, shown() and counts(), build them from the widgets and from the register fields. A test then states the whole expected picture in one comparison, and a partial check is no longer the shorter thing to write.

The alternative that stays closest to the present code is to add the missing EXPECT_EQ lines where they are absent. That closes today's gaps, but it makes the tests longer and leaves the next case free to omit a field again. A fixture helper that takes six expected values and asserts inside itself is another option, but its failures point at the helper's line rather than the test's line, and six positional arguments are easy to swap. Comparing values keeps the assertion in the test body.

Both structs get a defaulted operator==, which the test code already uses for WireWrite, and a stream operator. The stream operator matters because googletest prints a type it does not know as raw bytes. I convert the widget texts to std::string for the same reason: a QString probably prints as a sequence of characters, while a std::string prints as text. A failure then reads like "200 / 100000 µs, delay 99800 µs, 10.000 Hz".

The existing rows of the typing table keep their inputs and their expected values, only grouped into the two structs. For example, typing 250 as the width at 100 µs still expects counts of 2 and 1000 and the texts 200, 100000, 99800 and 10.000. The current loop checks this with six assertions and the new loop with two, and no expectation is weaker.

The rows of that table run one after the other and depend on the state the previous row leaves, so new rows belong at the end. The last present row leaves counts of 1 and 1000. In the 10 µs unit, a typed width of 255 is 25.5 units. The present rows for 250 and 1550 at 100 µs show that a half unit is dropped, so I expect a count of 25, a shown width of 250, a period of 10000, a delay of 9750 and a frequency of 100.000.

From there I choose 1000 µs and type 40500 as the period. That is 40.5 units, so the count becomes 40, which is above the width count of 25 and therefore not raised to it. The texts are 25000, 40000, 15000 and 25.000. With these two rows all four units are typed into, and the 1000 µs row again exercises the period edit.

In the granularity test I move the count comparison into the loop, so counts of 500 and 1000 are required after each unit and not only at the end. The new 100 µs row expects index 2 and the texts 50000, 100000, 50000 and 10.000. The last pass through the loop still makes the check that stands after it today, so nothing is lost when those two assertions move.

For the spin test the starting counts are 1000 and 1000 at 1 µs. After the two refused steps the full picture is 1000, 1000, a delay of 0 and a frequency of 1000.000. After the accepted steps the counts are 999 and 1001, the delay is 2 as today, and one million divided by 1001 gives 999.001 at three decimals. Today's assertions leave that frequency unchecked, so this is where a stale derived value would now show.

At 1 µs a count and a microsecond are the same number, so the present spin test cannot tell whether an arrow moves one unit or one microsecond. I add a case at 100 µs with counts of 999 and 1001. One step up of the width must give a count of 1000 and a shown width of 100000, with a delay of 100 and a frequency of 9.990. One step down of the period then gives 100000 for both and a delay of 0. A further step of either must change nothing and must show no message. I keep this in its own test with four steps, because the edit's arrows can speed up while held and a long chain of steps in one test could come to depend on timing.

Camera-side changes take a different path: the program reads a value and redraws without the operator touching anything. I add a case with counts of 250 and 2000, which expects a delay of 1750 and a frequency of 500.000. The camera then reports granularity index 2, and the texts must become 25000, 200000, 175000 and 5.000. The dialog's rules run after every value shown or written, so the derived fields should follow. The case also requires that no width or period is written back, because bound controls show reported changes without writing them.

All of this stays within the tests and asks nothing new of the dialog. The expected numbers follow from multiplying a count by its unit, subtracting the width from the period, and dividing one million by the period in microseconds, with the three decimals that the present rows already use. The extra standard headers are only for the string members and the stream operator.

@@ -12,10 +12,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <ostream>
+#include <string>
+
 using namespace tessel;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The times as the dialog shows them: the two typed ones and what follows from them.
+struct ShownTimes {
+    std::string width, period, delay, frequency;
+    bool operator==(const ShownTimes&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownTimes& t) {
+        return out << t.width << " / " << t.period << " µs, delay " << t.delay << " µs, " << t.frequency
+                   << " Hz";
+    }
+};
+
+// The times as the camera holds them: counts of the granularity unit.
+struct HeldCounts {
+    int64_t width, period;
+    bool operator==(const HeldCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HeldCounts& c) {
+        return out << c.width << " / " << c.period << " units";
+    }
+};
 
 class PulseDialogTest : public test::DialogOnCamera {
 protected:
@@ -25,6 +47,11 @@
     }
     CDlgPulse& dlg() { return dialog<CDlgPulse>(DialogId::Pulse); }
     const CDlgPulse::Ui& ui() { return dlg().Widgets(); }
+    ShownTimes shown() {
+        return {ui().width->Text().toStdString(), ui().period->Text().toStdString(),
+                ui().delay->text().toStdString(), ui().frequency->text().toStdString()};
+    }
+    HeldCounts counts() { return {field("Pulse/Width"), field("Pulse/Period")}; }
     // The camera holds these counts; the dialog reads them.
     void cameraHolds(int64_t width, int64_t period) {
         cameraSets("Pulse/Period", period, "PulsePeriod");
@@ -40,29 +67,28 @@
         const char* granularity;
         VuSpinEdit* edit;
         const char* typed;
-        int64_t width, period;              // counts in the camera
-        const char *widthText, *periodText; // shown
-        const char *delay, *frequency;
+        HeldCounts held;
+        ShownTimes shown;
     } cases[] = {
-        {"250 µs at 100 µs", "100 µs", ui().width, "250", 2, 1000, "200", "100000", "99800", "10.000"},
-        {"the period in 100 µs", "100 µs", ui().period, "1550", 2, 15, "200", "1500", "1300", "666.667"},
-        {"a period below the width becomes the width", "100 µs", ui().period, "120", 2, 2, "200", "200", "0",
-         "5000.000"},
-        {"a width beyond the period is held at it", "100 µs", ui().width, "900", 2, 2, "200", "200", "0",
-         "5000.000"},
-        {"less than one unit is one unit", "100 µs", ui().width, "40", 1, 2, "100", "200", "100", "5000.000"},
-        {"1 µs units", "1 µs", ui().period, "1000", 1, 1000, "1", "1000", "999", "1000.000"},
-        {"not a number keeps the count", "1 µs", ui().width, "", 1, 1000, "1", "1000", "999", "1000.000"},
+        {"250 µs at 100 µs", "100 µs", ui().width, "250", {2, 1000}, {"200", "100000", "99800", "10.000"}},
+        {"the period in 100 µs", "100 µs", ui().period, "1550", {2, 15}, {"200", "1500", "1300", "666.667"}},
+        {"a period below the width becomes the width", "100 µs", ui().period, "120", {2, 2},
+         {"200", "200", "0", "5000.000"}},
+        {"a width beyond the period is held at it", "100 µs", ui().width, "900", {2, 2},
+         {"200", "200", "0", "5000.000"}},
+        {"less than one unit is one unit", "100 µs", ui().width, "40", {1, 2},
+         {"100", "200", "100", "5000.000"}},
+        {"1 µs units", "1 µs", ui().period, "1000", {1, 1000}, {"1", "1000", "999", "1000.000"}},
+        {"not a number keeps the count", "1 µs", ui().width, "", {1, 1000},
+         {"1", "1000", "999", "1000.000"}},
+        {"10 µs units", "10 µs", ui().width, "255", {25, 1000}, {"250", "10000", "9750", "100.000"}},
+        {"1000 µs units", "1000 µs", ui().period, "40500", {25, 40}, {"25000", "40000", "15000", "25.000"}},
     };
     for (const auto& c : cases) {
         choose(ui().granularity, QString::fromUtf8(c.granularity));
         type(c.edit, c.typed);
-        EXPECT_EQ(field("Pulse/Width"), c.width) << c.what;
-        EXPECT_EQ(field("Pulse/Period"), c.period) << c.what;
-        EXPECT_EQ(ui().width->Text(), c.widthText) << c.what;
-        EXPECT_EQ(ui().period->Text(), c.periodText) << c.what;
-        EXPECT_EQ(ui().delay->text(), c.delay) << c.what;
-        EXPECT_EQ(ui().frequency->text(), c.frequency) << c.what;
+        EXPECT_EQ(counts(), c.held) << c.what;
+        EXPECT_EQ(shown(), c.shown) << c.what;
     }
     EXPECT_TRUE(op.Log().empty()); // times are fitted, never refused with a message
 }
@@ -72,22 +98,19 @@
     const struct {
         const char* granularity;
         int64_t index;
-        const char *width, *period, *delay, *frequency;
+        ShownTimes shown;
     } cases[] = {
-        {"1000 µs", 3, "500000", "1000000", "500000", "1.000"},
-        {"10 µs", 1, "5000", "10000", "5000", "100.000"},
-        {"1 µs", 0, "500", "1000", "500", "1000.000"},
+        {"1000 µs", 3, {"500000", "1000000", "500000", "1.000"}},
+        {"100 µs", 2, {"50000", "100000", "50000", "10.000"}},
+        {"10 µs", 1, {"5000", "10000", "5000", "100.000"}},
+        {"1 µs", 0, {"500", "1000", "500", "1000.000"}},
     };
     for (const auto& c : cases) {
         choose(ui().granularity, QString::fromUtf8(c.granularity));
         EXPECT_EQ(field("Pulse/Granularity"), c.index) << c.granularity;
-        EXPECT_EQ(ui().width->Text(), c.width) << c.granularity;
-        EXPECT_EQ(ui().period->Text(), c.period) << c.granularity;
-        EXPECT_EQ(ui().delay->text(), c.delay) << c.granularity;
-        EXPECT_EQ(ui().frequency->text(), c.frequency) << c.granularity;
-    }
-    EXPECT_EQ(field("Pulse/Width"), 500);
-    EXPECT_EQ(field("Pulse/Period"), 1000);
+        EXPECT_EQ(shown(), c.shown) << c.granularity;
+        EXPECT_EQ(counts(), (HeldCounts{500, 1000})) << c.granularity;
+    }
     // A unit the camera reports is shown the same way; the longest time fits the field.
     cameraHolds(16777215, 16777215);
     cameraSets("Pulse/Granularity", 3, "Granularity");
@@ -101,13 +124,39 @@
     ui().width->stepBy(1);
     ui().period->stepBy(-1);
     EXPECT_TRUE(Writes({address("Pulse/Width"), address("Pulse/Period")}).empty());
-    EXPECT_EQ(ui().width->Text(), "1000");
-    EXPECT_EQ(ui().period->Text(), "1000");
+    EXPECT_EQ(shown(), (ShownTimes{"1000", "1000", "0", "1000.000"}));
     ui().width->stepBy(-1);
     ui().period->stepBy(1);
-    EXPECT_EQ(field("Pulse/Width"), 999);
-    EXPECT_EQ(field("Pulse/Period"), 1001);
-    EXPECT_EQ(ui().delay->text(), "2");
+    EXPECT_EQ(counts(), (HeldCounts{999, 1001}));
+    EXPECT_EQ(shown(), (ShownTimes{"999", "1001", "2", "999.001"}));
+}
+
+TEST_F(PulseDialogTest, AnArrowStepsOneUnitOfTheGranularity) {
+    choose(ui().granularity, QString::fromUtf8("100 µs"));
+    cameraHolds(999, 1001);
+    ui().width->stepBy(1);
+    EXPECT_EQ(counts(), (HeldCounts{1000, 1001}));
+    EXPECT_EQ(shown(), (ShownTimes{"100000", "100100", "100", "9.990"}));
+    ui().period->stepBy(-1);
+    EXPECT_EQ(counts(), (HeldCounts{1000, 1000}));
+    EXPECT_EQ(shown(), (ShownTimes{"100000", "100000", "0", "10.000"}));
+    // Width and period have met: a further step changes nothing and says nothing.
+    ui().width->stepBy(1);
+    ui().period->stepBy(-1);
+    EXPECT_EQ(counts(), (HeldCounts{1000, 1000}));
+    EXPECT_EQ(shown(), (ShownTimes{"100000", "100000", "0", "10.000"}));
+    EXPECT_TRUE(op.Log().empty());
+}
+
+TEST_F(PulseDialogTest, DerivedValuesFollowWhatTheCameraReports) {
+    cameraHolds(250, 2000);
+    EXPECT_EQ(shown(), (ShownTimes{"250", "2000", "1750", "500.000"}));
+    Forget();
+    cameraSets("Pulse/Granularity", 2, "Granularity");
+    EXPECT_EQ(shown(), (ShownTimes{"25000", "200000", "175000", "5.000"}));
+    // Redrawn only: the counts are not written back.
+    EXPECT_EQ(counts(), (HeldCounts{250, 2000}));
+    EXPECT_TRUE(Writes({address("Pulse/Width"), address("Pulse/Period")}).empty());
 }
 
 TEST_F(PulseDialogTest, NumberOfPulsesWithItsContinuousFlag) {
